The load check tests cover commands that replace or mesh the section, which must forget the member check, and commands that change neither, which must keep it. They miss the case between: a replacing command that the user cancels or that ends with an error. A command that dropped the check too early would wipe a valid critical combination and still pass. Cover a cancelled open and DXF import, both deletions answered No, unreadable or unsuitable files, and builder dimensions of 0. In these cases the model's check, the two windows and the section report must stay as they were.

The rule these tests guard is stated at the top: a member check belongs to the section it ran on, and every command that replaces the section or meshes it again forgets the check. The comment above the last test states the other half, that a command changing neither the section nor its mesh keeps it. Between those halves lies a command that would replace the section but does not get that far, because the user cancels its dialog or because its input is refused. Nothing here says what happens to the check then.

That gap matters because of where such a mistake would sit. A handler that calls clearLoadCheck first and only then asks for a file, or only then reads it, gives the right result whenever it completes. It goes wrong only when it stops halfway. The section is still the one the check ran on, yet the critical combination is gone and the user has to run the check again without knowing why.

The program already promises the right behaviour. commitSection puts a finished section in place of the model's and forgets the check at that moment, and its description says that a command that fails leaves the model as it was. openSecFileLines says the same for a file that stops the reading at any line. So I expect the new cases to pass with the program as it stands; they pin an existing promise and call for no change in behaviour.

ReplacingCommand already has the right shape, a name and a function run against the fixture, so I keep it and give it one more member, refused, with the default false. The existing entries that give only a name and a function stay valid. The flag separates the two ways a command can stop: a cancelled one ends silently, while a refused one ends with an error box, and the test should expect a box in exactly the second case.

A separate parameter type would look tidier, but LoadCheckResults already inherits WithParamInterface for ReplacingCommand, and a derived fixture with a second parameter interface would make GetParam ambiguous. I also cannot simply add the cases to the present suite, because a TEST_P runs for every instantiation of its fixture and the forgetting test would then run on commands that must not forget. An empty derived class, LoadCheckKept, gives the new cases their own suite while it shares the whole set-up.

Checking only CRIT_COMB would be too weak, since the windows hold their own copies of the results. I therefore collect everything into one text with checkShown: the critical combination's number, the joined fields from loadChecking and criticalGroup, each combination's LOAD_FRACTION beside its grid cell, and the lines of GEN_SECTION_DATA_TEXT. Taking that text before and after the command and comparing the two needs no fixed numbers from the solver. The fractions are written with 17 significant digits, so even a tiny change in a stored fraction would show.

A before-and-after comparison has one weakness: it passes if the command never runs at all. For a refused command the error box proves that it ran. For a cancelled one I count the recorded questions and file filters before the command and require more of them afterwards. The test also asserts hasCriticalComb, so that two equally empty states cannot be taken for a kept check.

Take the cancelled open command. nextOpenFile is left empty, which the dialog hook passes on as a cancel, so one more file filter is recorded, no message appears, and both texts are equal. If the handler cleared the check before showing the dialog, the first line of the text would change from a positive combination number to 0, and the loadChecking line would become "|||||". With the present tests that mistake goes unnoticed as long as completed commands still forget the check; with the new case it fails.

Now take a model file cut short. The set-up already holds the column's model file in lines, so after writing column.sec I shrink the vector to its first line and write that as cut.sec. Whatever that single line is, the file has to be refused: if it starts a block, the block has no end marker, and if it does not, the file contains no block. The command must then end with an error box while checkShown returns the same text as before. Cutting at some other line would depend on how the blocks are laid out, which this test need not know.

The other refused cases follow the same pattern. The open command is given column.dxf, a drawing and not a model file, and the import command is given a file name that does not exist in the temporary folder. The two builders get the text 0 in KEdit1, their first dimension row. Both builders' dimension checks are documented to refuse a size that encloses nothing, before anything changes. I take the first row of the default shape to be its width, which is probably so, but any dimension of 0 in a rectangle would be refused in the same way.

For the two deletions I push false into answers explicitly, although the hook also answers No when the queue is empty. The explicit answer states what the case is about. I leave out a refused mesh command, because its refusal conditions depend on the mesh size field and I would rather not guess at them here.

Nothing existing is weakened. The forgetting cases and the test for commands that leave the section alone keep their checks, and shrinking lines happens only after column.sec has been written from it. The opening comment also needs a sentence for the new half of the rule, because it currently speaks only of commands that do replace the section.

@@ -1,6 +1,8 @@
 // A member check belongs to the section it ran on: every command that replaces the
 // section or meshes it again forgets the load fractions and the critical combination,
-// and the windows and reports that showed them show nothing until the next check.
+// and the windows and reports that showed them show nothing until the next check. Such a
+// command that the user cancels, or that ends with an error, replaces nothing: the check
+// stays.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -25,9 +27,11 @@
 
 class LoadCheckResults;
 
+// A command that replaces the section or meshes it again, run to its end or stopped.
 struct ReplacingCommand {
     const char* name;
     std::function<void(LoadCheckResults&)> run;
+    bool refused = false;  // it stops with an error box
 };
 
 void PrintTo(const ReplacingCommand& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +58,8 @@
         std::vector<std::string> lines;
         zor::SAVE_ZOR_SEC_DATA(m(), lines);
         zor::writeTextLines(path("column.sec").toStdString(), lines);
+        lines.resize(1);  // the model file cut short after its first line
+        zor::writeTextLines(path("cut.sec").toStdString(), lines);
         zor::writeDxfDrawing(m());
         zor::writeTextLines(path("column.dxf").toStdString(), m().DXF_DATA);
 
@@ -69,6 +75,18 @@
         ASSERT_NE(criticalGroup(), QStringLiteral("|||||"));
     }
 
+    // All that the check left: its numbers in the model, and what the two windows and the
+    // section report show of them, one to a line.
+    QString checkShown() {
+        std::vector<std::string> sectionData;
+        zor::GEN_SECTION_DATA_TEXT(m(), zor::SectionPicks{1, 1, 1, "100"}, sectionData);
+        QStringList t{QString::number(m().CRIT_COMB), loadChecking(), criticalGroup()};
+        for (int k = 1; k <= m().NFORCE; ++k)
+            t << QString::number(m().FORCE[k].LOAD_FRACTION, 'g', 17) << Form9->StringGrid1->Cell(5, k);
+        for (const std::string& line : sectionData) t << QString::fromStdString(line);
+        return t.join(QLatin1Char('\n'));
+    }
+
     // The analysis window's "Load Checking" fields, joined by '|'.
     static QString loadChecking() {
         QStringList t;
@@ -87,6 +105,9 @@
 
     QTemporaryDir dir;
 };
+
+// The same start, for the commands that stop before they replace anything.
+class LoadCheckKept : public LoadCheckResults {};
 
 }  // namespace
 
@@ -143,6 +164,69 @@
                              t.answers.push_back(true);
                              Form1->SpeedButton7->click();
                          }}),
+    [](const ::testing::TestParamInfo<ReplacingCommand>& info) { return std::string(info.param.name); });
+
+// A command that the user cancels, or that ends with an error, has replaced nothing: the
+// check and all that shows it stay as they were.
+TEST_P(LoadCheckKept, ACommandCancelledOrRefusedKeepsTheCheck) {
+    const QString before = checkShown();
+    const auto asked = questions.size() + fileFilters.size();
+    GetParam().run(*this);
+    EXPECT_EQ(messages.isEmpty(), !GetParam().refused) << messages.join(QLatin1Char('\n')).toStdString();
+    if (!GetParam().refused) {
+        EXPECT_GT(questions.size() + fileFilters.size(), asked) << "the command asked nothing";
+    }
+    EXPECT_TRUE(m().hasCriticalComb());
+    EXPECT_EQ(checkShown(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LoadCheckKept,
+    ::testing::Values(
+        ReplacingCommand{"OpenCancelled", [](LoadCheckResults&) { Form1->ToolButton2->click(); }},
+        ReplacingCommand{"DxfImportCancelled", [](LoadCheckResults&) { Form1->SpeedButton18->click(); }},
+        ReplacingCommand{"DeleteAllSectionAnsweredNo",
+                         [](LoadCheckResults& t) {
+                             t.answers.push_back(false);
+                             Form1->SpeedButton5->click();
+                         }},
+        ReplacingCommand{"DeleteSteelSectionAnsweredNo",
+                         [](LoadCheckResults& t) {
+                             t.answers.push_back(false);
+                             Form1->SpeedButton7->click();
+                         }},
+        ReplacingCommand{"OpenDrawingAsModelFile",
+                         [](LoadCheckResults& t) {
+                             t.nextOpenFile = t.path("column.dxf");
+                             Form1->ToolButton2->click();
+                         },
+                         true},
+        ReplacingCommand{"OpenModelFileCutShort",
+                         [](LoadCheckResults& t) {
+                             t.nextOpenFile = t.path("cut.sec");
+                             Form1->ToolButton2->click();
+                         },
+                         true},
+        ReplacingCommand{"DxfImportOfMissingFile",
+                         [](LoadCheckResults& t) {
+                             t.nextOpenFile = t.path("missing.dxf");
+                             Form1->SpeedButton18->click();
+                         },
+                         true},
+        ReplacingCommand{"TypicalSectionOfNoSize",
+                         [](LoadCheckResults&) {
+                             Form1->SpeedButton1->click();
+                             Form2->KEdit1->setText(QStringLiteral("0"));
+                             Form2->Button1->click();
+                         },
+                         true},
+        ReplacingCommand{"SteelSectionOfNoSize",
+                         [](LoadCheckResults&) {
+                             Form1->SpeedButton4->click();
+                             Form13->KEdit1->setText(QStringLiteral("0"));
+                             Form13->Button1->click();
+                         },
+                         true}),
     [](const ::testing::TestParamInfo<ReplacingCommand>& info) { return std::string(info.param.name); });
 
 // A command that changes neither the section nor its mesh keeps the check.
